If a caller opens a render target, locks that same texture for writing and changes its pixels, the next draw into the target loses the change. The draw lands on the old GPU content, and the texture is then marked as having nothing newer on the CPU. ReadPixels on the open target also returns the old content.

CPU writes to an open render target should survive later batched draws and fills, and ReadPixels should include them. If the pixels cannot be sent to the GPU, drop the draw or fill and keep the writes; ReadPixels should then report failure.

TTexture tracks which copy of its pixels is current with two flags. `dirty` means the CPU pixels are newer than the GPU copy, and `gpuNewer` means the opposite. BeginRenderTarget uploads the target before drawing starts, so drawing begins from the right contents. That covers only writes made before the target is opened.

The trouble starts when the texture is locked for writing while it is the open target. A write lock probably sets `dirty`, as the meaning of that flag suggests. The next Flush never looks at `dirty` on the target. It issues its draws onto whatever the GPU holds and then sets `gpuNewer` to true and `dirty` to false. That last assignment claims the CPU has nothing newer, which is false here. The written pixels never reach the GPU, and the next lock will probably read the GPU content back over them.

Take a 64×64 target that is transparent black on the GPU. The caller opens it, writes opaque red into pixel (0, 0) through a lock, and draws a small quad over x 32..40, y 32..40. Today the GPU ends up with the quad and a transparent pixel at (0, 0), with `dirty` false and `gpuNewer` true, so the red is gone. With the change, the CPU pixels are sent before the quad is drawn, so the GPU holds both the red pixel and the quad. Marking it as the newer copy is then correct.

The rule I want is that CPU writes reach the GPU before anything draws into the open target or reads from it. I put it in one helper, `sendTargetWrites`, which returns at once when `dirty` is false and otherwise calls `TGlTextures::Upload`. It is a free function in the anonymous namespace that takes the texture store and the target. The class declaration therefore stays as it is, and the normal case costs one flag test per flush.

The alternative is to act when the lock happens, in BeforeLock. That hook runs before the caller has written anything, so there is nothing to send yet. Refusing write locks on an open target would also avoid the loss, but it would take away something callers can do today. Simply not resetting `dirty` after a draw is no better: both copies would then hold something the other lacks, and neither could be called current. Sending the writes just before the GPU copy is used avoids all three problems.

After the upload, the helper binds the target's framebuffer again, using the name kept in `backendExtra`. BeginRenderTarget already binds the framebuffer only after its own upload, and I follow the same order because an upload may move the binding. If that happened here, the batch would land on the wrong surface. Binding again is harmless when nothing moved.

In Flush the check comes after the clip has been worked out and only when the batch is visible, so a batch that is clipped away does not trigger an upload. If the upload fails, I treat the batch as not visible. The draw is lost, but `dirty` is not reset, so the caller's pixels stay on the CPU and can be sent later. Drawing anyway would bring back the same silent loss. BeginRenderTarget also refuses to draw when its upload fails, and the helper writes a log line in the same way.

TryClearFill needs the same care because it writes with a scissored clear and bypasses the batch. On a 256×256 target, a fill of 0, 0 to 128, 128 replaces only a quarter of the pixels, so writes in the rest must be sent first. A fill of the full 256×256 replaces every pixel, so sending them would be wasted work. The new test compares the clear's rectangle with the target's size: for the first fill, 0 + 128 is less than 256 and the upload happens; for the second, both sides reach 256 and it is skipped. When the upload fails, the function returns true, so the fill counts as handled and is not passed on to the batch.

ReadPixels flushes first, but an empty batch does not touch the target, so a write followed directly by a read still returns the old GPU content. I send the writes after the flush and return false if that fails, before `rgba` is resized. Reads from the screen do not take this path.

Tests should open a target, write one pixel through a lock, and then check it in three ways: after a batched quad elsewhere, after a partial opaque fill, and through ReadPixels with no draw between. Each should find the written pixel unchanged, and the first two should also find the new drawing. A later read-only lock should return the same combined picture. A fill of the whole target after a write should leave only the fill's colour.

@@ -61,6 +61,19 @@
         std::memcpy(a, b, row);
         std::memcpy(b, tmp.data(), row);
     }
+}
+
+// Brings the GPU copy of the open render target up to date with CPU pixels written since it was
+// opened or last drawn on. To be called before anything draws into the target or reads from it:
+// a draw marks the GPU copy as the newer one, and writes not sent by then would be lost. Returns
+// false when the pixels cannot be sent; they are then still marked as newer on the CPU.
+bool sendTargetWrites(TGlTextures& textures, TTexture& target) {
+    if (!target.dirty) return true;
+    const bool sent = textures.Upload(target);
+    // The upload may have moved the framebuffer binding; drawing goes on in the target.
+    glBindFramebuffer(GL_FRAMEBUFFER, target.backendExtra);
+    if (!sent) pfWriteDbg("pf: cannot send written pixels to the render target\n");
+    return sent;
 }
 
 }  // namespace
@@ -562,6 +575,14 @@
     // Screen rows flip: with a framebuffer 600 high and viewport rows 0..100, the clear starts at
     // y = 500.
     const int y = target_ ? viewport_.top + top : FramebufferHeight() - (viewport_.top + bottom);
+    if (target_) {
+        // A clear of part of the target keeps the rest, so CPU writes must be on the GPU first.
+        // Writes that the clear replaces in full need no sending: dirty is reset below.
+        const bool replacesAll = x <= 0 && y <= 0 && x + w >= target_->GetWidth() &&
+                                 y + h >= target_->GetHeight();
+        // When they cannot be sent, the fill is dropped and the writes are kept.
+        if (!replacesAll && !sendTargetWrites(textures_, *target_)) return true;
+    }
     // Same rule as Flush: with no target and screenPixels_ false, screen output is limited to the
     // pixel at the origin.
     if (!target_ && !screenPixels_)
@@ -732,6 +753,9 @@
     } else {
         ApplyScissor(false, 0, 0, 0, 0);
     }
+    // The target may have been locked and written since it was opened: the batch goes on top of
+    // those pixels. When they cannot be sent, the batch is dropped and the writes are kept.
+    if (visible && target_ && !sendTargetWrites(textures_, *target_)) visible = false;
     if (visible) {
         // Pixel coordinates with y down; targets are stored top row first, so their y goes up.
         if (target_)
@@ -751,6 +775,8 @@
             glDrawArrays(mode, first + static_cast<GLint>(at), static_cast<GLsizei>(count));
             ++stats_.drawCalls;
         }
+        // The GPU copy now holds the CPU writes sent above as well as the batch, so it is the newer
+        // one and nothing is left to upload.
         if (target_) {
             target_->gpuNewer = true;
             target_->dirty = false;
@@ -761,7 +787,8 @@
 }
 
 // Targets do not nest, and only kRenderTarget textures qualify. The target's pixels are uploaded
-// before drawing so drawing starts from its current contents.
+// before drawing so drawing starts from its current contents. Pixels written by the CPU while the
+// target is open are sent by sendTargetWrites before the next draw or read.
 bool TGlRenderer::BeginRenderTarget(const std::shared_ptr<TTexture>& target) {
     if (!target || target->GetType() != TTexture::kRenderTarget || target_) return false;
     if (!EnsureGl()) return false;
@@ -831,6 +858,9 @@
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (w <= 0 || h <= 0) return false;
     Flush();
+    // With no draw pending, Flush leaves CPU writes to the open target unsent; the read must see
+    // them too.
+    if (target_ && !sendTargetWrites(textures_, *target_)) return false;
     const int x = viewport_.left + rect.left, y = viewport_.top + rect.top;
     rgba.assign(static_cast<size_t>(w) * h * 4, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, CurrentFramebuffer());
